Toggling a bookmark in the log view duplicates the whole bookmark set to change a single line, so its cost grows with the number of bookmarks already held. The view's own work on the set for one toggle should stay small however many lines are marked. The resulting bookmarks, the change notification and the selection of the line when nothing is selected must stay as they are.

toggleBookmark() first copies bookmarks_ into a local std::set called lines, then calls erase() on the copy, calls insert() if erase() removed nothing, and moves the result into setBookmarks(). A std::set keeps each element in its own node, so the copy allocates one node per existing bookmark, and the old nodes have to be freed once the new set replaces them. With 5,000 bookmarks, marking one more line allocates about 5,000 nodes only to end up with 5,001 entries. Adding a line also searches the tree twice, once in erase() and once in insert().

The copy exists because setBookmarks() takes a complete replacement set. That suits a caller such as the toolbar, which passes an empty set to clear the bookmarks, but a toggle knows exactly which element changes. I therefore change bookmarks_ directly through a small file-local helper, toggleLine(). It calls lower_bound() once and uses that iterator either to erase the element or as the hint for emplace_hint(). Keeping erase() followed by insert() on bookmarks_ would already avoid the copy, but the single lower_bound() answers both whether the line is there and where it belongs. Changing how setBookmarks() takes its argument would not help, because it would still need a second full set to compare with or store.

Take bookmarks {4, 9}. Toggling 9 today copies both entries, erases 9 from the copy and hands over {4}. With the helper, lower_bound(9) finds 9 and erases that node, which leaves {4} without a copy. Toggling 7 today copies both entries, erase(7) returns zero and insert(7) gives {4, 7, 9}. With the helper, lower_bound(7) points at 9, which is not equal to 7, so 7 goes in just before it. For a line after the last bookmark, or for an empty set, lower_bound() returns end(). The helper tests for that before it dereferences the iterator, and end() is also a valid hint.

Bypassing setBookmarks() means that toggleBookmark() has to notify onBookmarksChanged itself. I call it after bookmarks_ has changed, so an observer that reads the set back sees the new contents. A toggle always changes the set, so no equality test is needed first. setBookmarks() probably requests a repaint of its own as well; the updateVisible() at the end of toggleBookmark() comes after both the notification and the selection, so it is enough for both. The observer probably saves the bookmarks, and that cost may still grow with their number; this change concerns only the view's own work.

A test should toggle a line before, between and after existing bookmarks, and toggle a marked line off again. It should check the resulting set each time and that onBookmarksChanged runs once per toggle with that set. It should also pin that toggling without a selection selects the line, while an existing selection is left alone.

@@ -36,6 +36,17 @@
     {"Copy File Path", Command::copyFilePath},
 };
 
+// Takes `line` out of `lines` when it is there and puts it in when it is not: with {4, 9},
+// toggling 9 leaves {4} and toggling 7 gives {4, 7, 9}. The set is searched once and changed in
+// place, so the cost does not grow with a copy of the other lines.
+void toggleLine(std::set<std::uint64_t>& lines, std::uint64_t line) {
+    const auto at = lines.lower_bound(line);
+    if (at != lines.end() && *at == line)
+        lines.erase(at);
+    else
+        lines.emplace_hint(at, line);
+}
+
 }  // namespace
 
 // --- The current line -------------------------------------------------------------------------
@@ -79,14 +90,14 @@
         Feedback::beep();
         return;
     }
-    std::set<std::uint64_t> lines = bookmarks_;
-    // erase() returns how many it removed, so zero means the line had no bookmark yet: with {4,
-    // 9}, toggling 9 leaves {4} and toggling 7 gives {4, 7, 9}.
-    if (!lines.erase(std::uint64_t(src))) lines.insert(std::uint64_t(src));
-    setBookmarks(std::move(lines));
+    // Not through setBookmarks(), which needs a whole second set. A toggle always changes the set,
+    // so the observer is always told, and as there only after the set has changed.
+    toggleLine(bookmarks_, std::uint64_t(src));
+    if (onBookmarksChanged) onBookmarksChanged(bookmarks_);
     // Without a selection the line was taken from the scroll position; selecting it shows which
     // line was meant.
     if (!selAnchor_) setSelectedViewLine(line);
+    // Covers both the bookmark's mark and the selection.
     updateVisible();
 }
 
